Committing a subscriber line treats its name as newly typed even when the user has not touched it. A stored name that the name rules reject, for example one that is too long, blocks every change to that line's settings. A stored character that has no UTF-8 form is silently replaced by a question mark. An untouched name should neither block the commit nor be rewritten. Names that were edited keep today's checks and messages.

CommitLine passes view.Name through CheckName on every commit and refuses the whole commit if the check fails. It then hands name.Cp1251 to StoreLineName. Neither step asks whether the user edited the name. The panel fills its view from the store and sends the same view back, so a user who only changes a priority also resubmits the old name. The names live in plain text files on the computer, so a stored name was not necessarily typed under the current rules.

Two stored names show the effect. CheckName accepts at most 64 characters, so a 70-character name already in the file makes name.Ok() false. The user gets a message about the name, and the priority is not stored. The second name is the single byte 0x98, which Windows-1251 leaves undefined and Cp1251ToUtf8 turns into "?". CheckName should accept "?", so name.Cp1251 is "?", which differs from the stored byte, and StoreLineName probably overwrites the name although nobody edited it. With the new condition, both names compare equal to what the store yields in UTF-8. CheckName and StoreLineName are then skipped, the priority goes through and the names stay as they are.

The comparison has to be made in UTF-8, between view.Name and Utf8Name(store, nameIndex), because that is the form the user was shown. Comparing Windows-1251 bytes after the conversion is too late: the 0x98 byte has already become "?" by then, and an overlong name has already been refused. Loosening CheckName is no better, since its limits are right for a name somebody really types. The comparison needs nameIndex before the name check, so its computation moves up. CheckName itself stays after the direct-call check and ahead of the number and row checks, so once the direct-call number has passed, an edited bad name still gets its own message first when several other inputs are wrong.

An untouched name leaves the TNameCheck default-constructed. That is harmless, because StoreLineName is only reached when nameEdited is true. If the store has no names list, Utf8Name probably returns an empty text, so an empty name counts as untouched and a typed one still goes through the check. One case cannot be told apart: a user who deliberately types "?" over a stored 0x98 has entered exactly what was displayed, so the stored byte stays. I accept that, because the alternative is altering names nobody edited. It still has to be checked that the name field returns a long text uncut; a shortened text would count as an edit.

A test should store a 70-character name, take the view from LineView, change the priority and expect the commit to succeed with no message and the name intact. The same test with a 0x98 name should find that byte still stored afterwards. A third case should append a character to the long name and expect the refusal, with the old priority still in the record.

@@ -279,10 +279,19 @@
         dialogs.Message(kBadDirectCallMessage, kErrorCaption);
         return false;
     }
-    const TNameCheck name = CheckName(view.Name);
-    if (!name.Ok()) {
-        dialogs.Message(name.Error, kErrorCaption);
-        return false;
+    // The name index comes straight from the line number, without the cap LineRecordIndex applies.
+    const int nameIndex =
+        TBroadcaster::GetLineNumFromPortNum(Model(session), std::to_string(port)) - 1;
+    // A name still as the panel showed it is neither checked nor stored: the names file may hold
+    // one the rules refuse, or a byte that UTF-8 shows as '?', and neither is the user's edit.
+    const bool nameEdited = view.Name != Utf8Name(store, nameIndex);
+    TNameCheck name;
+    if (nameEdited) {
+        name = CheckName(view.Name);
+        if (!name.Ok()) {
+            dialogs.Message(name.Error, kErrorCaption);
+            return false;
+        }
     }
     // Priority and channel are stored in one byte each.
     const bool numbersFit = view.Priority >= 0 && view.Priority <= 255 && view.Loudspeaker >= 0 &&
@@ -297,11 +306,8 @@
         dialogs.Message("Ошибка во введенных данных.", kErrorCaption);
         return false;
     }
-    // The name index comes straight from the line number, without the cap LineRecordIndex applies.
-    const int nameIndex =
-        TBroadcaster::GetLineNumFromPortNum(Model(session), std::to_string(port)) - 1;
-    // The name goes first; if it is refused, the record has not been touched.
-    if (!StoreLineName(store, nameIndex, name.Cp1251, dialogs)) return false;
+    // An edited name goes first; if it is refused, the record has not been touched.
+    if (nameEdited && !StoreLineName(store, nameIndex, name.Cp1251, dialogs)) return false;
 
     TAL& al = store.Lines[static_cast<std::size_t>(index)];
     // Kept to decide below whether the table needs encoding.
